When a user creates a missing row directly from the search control, the new code is always one more than the highest numeric code in the table. A single row with the highest code that fits, such as 9999 in a four-character code, makes the next number too long for the code, although thousands of lower numbers are free. In that case the creation should take the lowest free number from 1 on. Codes that fit today must come out as they do now. If no number is free, the behaviour should also stay as it is.

The new code comes from one query: the MAX of the keys in `CampoClave` that are whole numbers once trimmed. `siguiente` is that maximum plus one, or 1 when there is no maximum, and `nuevo` is its text, padded on the left with blanks up to `LargoCodigo`. The padding only handles a number that is too short. Nothing there handles a number that is already longer than `LargoCodigo`, so it goes on unchanged as the new code.

This matters because one row can use up the numbering. Take `LargoCodigo` = 4 and the keys 1, 2, 3 and 9999, where 9999 may be a catch-all row somebody numbered by hand. At present `siguiente` becomes 10000 and `nuevo` is "10000", five characters for a four-character code. The server probably refuses that insert as too long for the column, and it would do so for each later creation in that table as well. Both the plus image and the search itself lead to `imgMas_Click`, so users can meet this from either path.

The lowest unused number is a sensible fallback, but only when the usual number does not fit. Always filling gaps would be simpler to describe, yet it would change the codes users get today and would reuse the numbers of deleted rows far more often. With the width condition, keys with a maximum of 41 still give 42 and the text "  42", and no second query is sent. Some reuse of a deleted row's number remains possible in the fallback. I accept that, because the alternative is that direct creation gives no usable code for that table.

I could search for the gap in SQL, with a self-join or a NOT EXISTS, but the control's connection can also run on the embedded engine, and I prefer to stay with constructs the present query already uses. The fallback therefore selects the numeric keys with the same `esNumero` condition, gathers them in a `QSet<qint64>`, and a small helper, `PrimerLibre`, counts up from 1 to the first number that is missing. The cost is reading the table's numeric keys once, in a rare case, which is fine for master tables.

Both queries need the same expressions, so `clave` and `esNumero` move ahead of the attempt loop. `siguiente` moves out of the first step but stays inside the loop, so each attempt starts from 1 again. The fallback goes in a step of its own, after the one that reads the maximum. That way the first recordset is already released when the second query runs, and an error while reading the keys still reaches the same handler through `paso`.

The key read carries the same UPDLOCK and HOLDLOCK hints as the maximum, so the gap found stays reserved in the same transaction. If another user still gets in first, the next attempt reads the keys afresh and finds the next gap. Comparing numbers rather than texts also matters: a key stored as "0004" counts as 4, so the fallback does not hand out a second 4 that differs only in its padding.

Two limits need care. A `LargoCodigo` of 0 means no width to respect, so the fallback is skipped and the code comes out as now. When every number that fits is taken, for example `LargoCodigo` = 1 with keys 1 to 9, `PrimerLibre` reaches 10, sees that it is too wide and returns 0. `siguiente` then keeps its value of 10, and the creation ends as it does today.

A test should create a row with keys 1, 2, 3 and 9999 at width 4 and expect "   4", then create another and expect "   5". It should also cover a zero-padded key, the full one-digit table, and an ordinary table where the maximum plus one is still used and no extra statement is sent. It still has to be checked that `LargoCodigo` matches the real column width in each configured table, since a wider column would accept the longer number today.

@@ -11,6 +11,7 @@
 #include "Strings.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -116,6 +117,13 @@
 
 constexpr int kIntentosAlta = 5;
 
+// The lowest whole number from 1 on that is not in `usados`; 0 when it takes more than `ancho` digits.
+qint64 PrimerLibre(const QSet<qint64>& usados, int ancho) {
+    qint64 libre = 1;
+    while (usados.contains(libre)) ++libre;
+    return QString::number(libre).size() <= ancho ? libre : 0;
+}
+
 }  // namespace
 
 void BusquedaCodigo::imgMas_Click() {
@@ -159,6 +167,11 @@
         return;
     if (vb::Trim(guardada).isEmpty()) return;
 
+    // The key without the blanks around it, and the condition that it is a whole number.
+    const QString clave = QStringLiteral("LTRIM(RTRIM(") + CampoClave + QStringLiteral("))");
+    const QString esNumero =
+        clave + QStringLiteral(" <> '' AND ") + clave + QStringLiteral(" NOT LIKE '%[^0-9]%'");
+
     // The description is checked, the code computed and the row written in one transaction, the
     // ranges read held until the commit: a second user creating the same description at the same
     // moment checks after the first has written, and a collision all the same starts over from the
@@ -183,16 +196,13 @@
                 return vb::Flow::Exit;
             }))
             return;
-        // The numeric maximum of the keys that are whole numbers, blanks around them or not.
+        // One more than the numeric maximum of the keys that are whole numbers, blanks around them or not.
+        qint64 siguiente = 1;
         if (!paso([&] {
-                const QString clave = QStringLiteral("LTRIM(RTRIM(") + CampoClave + QStringLiteral("))");
-                const QString esNumero =
-                    clave + QStringLiteral(" <> '' AND ") + clave + QStringLiteral(" NOT LIKE '%[^0-9]%'");
                 auto rs = Ejecutar(
                     QStringLiteral("SELECT MAX(CASE WHEN ") + esNumero + QStringLiteral(" THEN CAST(") +
                     clave + QStringLiteral(" AS decimal(38,0)) END) AS ") + CampoClave +
                     QStringLiteral(" FROM ") + mTabla + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)"));
-                qint64 siguiente = 1;
                 if (!rs->Bof() && !rs->Eof()) {
                     const vb::Variant maximo = rs->Fields(CampoClave).Value();
                     if (!maximo.isNull()) {
@@ -201,6 +211,23 @@
                         if (valor >= 9007199254740991.0) vb::Raise(vb::err::Overflow);
                         siguiente = qint64(valor) + 1;
                     }
+                }
+            }))
+            return;
+        // A number too wide for the code gives way to the lowest free one. With none free it stays,
+        // and the server has the last word on it.
+        if (!paso([&] {
+                if (LargoCodigo > 0 && QString::number(siguiente).size() > LargoCodigo) {
+                    auto rs = Ejecutar(QStringLiteral("SELECT ") + CampoClave + QStringLiteral(" FROM ") +
+                                       mTabla + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) WHERE ") +
+                                       esNumero);
+                    QSet<qint64> usados;
+                    while (!rs->Eof()) {
+                        usados.insert(vb::Trim(vb::CStr(rs->Fields(CampoClave).Value())).toLongLong());
+                        rs->MoveNext();
+                    }
+                    const qint64 libre = PrimerLibre(usados, LargoCodigo);
+                    if (libre > 0) siguiente = libre;
                 }
                 nuevo = QString::number(siguiente);
                 if (nuevo.size() < LargoCodigo) nuevo = vb::Space(LargoCodigo - nuevo.size()) + nuevo;
